When a level line holds more complete fields than its type reads, the surplus sits in Rest. If Setze then gives field 1 a type that reads more fields, those values stay in Rest and the new type does not see them. If Setze sets a field past the last one split off, it puts new text in front of the surplus, and the old value slides one or more places along the line. Setze should treat complete fields in Rest as the fields they are by position, so that a changed type reads them and a set value replaces the one in its place.

AusZeile splits a line in two steps. It splits off field 1, asks LetztesFeld how many fields that text calls for, splits off that many, and stores whatever is left in Rest. So the boundary between Felder and Rest depends on the type the line had when it was read. Everything after the boundary is ignored text for that type, but it can still consist of complete fields, each with its comma.

Setze does not take that into account. It resizes Felder with empty strings when Nr lies past the end, stores the value and leaves Rest alone. Two things go wrong when Rest holds complete fields. A new text in field 1 can call for more fields than were split off, yet nobody looks for them in Rest. And a field set past the end goes in front of Rest, so the value that already stood at that position moves back instead of being replaced.

Take the line "1,10,20,200,1,80,1,0,false,boden,3,". Type 1 reads ten fields, so Felder ends with "boden" and Rest is "3,". Type 7 reads an eleventh field, a number. After Setze(1, "7") the present code still has ten entries in Felder and "3," in Rest, so Zahl(11) finds nothing, although an 11th field stands in the line. With the new code, Setze splits off one more field: Felder has eleven entries, the last is "3", Rest is empty and Zahl(11) is 3.

The second case starts from the same line and calls Setze(11, "5"). Today Felder grows by one empty entry, which becomes "5", and Rest keeps "3,". Joined again, the line has "5" in field 11 and "3" after it in place 12. With the new code the "3" first becomes field 11 and is then overwritten with "5", so the line ends in "boden,5,". That is what setting one field should mean: the value at that position changes and its neighbours keep their places.

The splitting rule already exists in the loop in AusZeile, and I do not want a second copy of it in Setze that could drift. So I move it into a small local function, TeileAb, that takes complete fields from the front of Rest until Felder holds the wanted number. AusZeile then puts the whole line into Rest and calls it twice, first for field 1 and then for the number that LetztesFeld gives. The result for a freshly read line is the same as now. A line without any comma still leaves Felder empty and keeps its whole text in Rest, which is why the second call needs the check for an empty Felder.

I considered doing this where the line is joined, in Normalform, but that is too late. Text and Zahl would still miss the field between the change of type and the write, and callers such as Bearbeitung.cpp read Zahl(11) directly. In Setze the order matters too: the split for Nr has to come before the resize, because padding first would make Felder look long enough. The split for a new type has to come after the value is stored, because LetztesFeld needs the new text of field 1.

Text without a comma after it stays in Rest, exactly as when a line is read. If nothing complete is left there, the resize pads with empty strings as before, so objects with an empty Rest behave as they do today. I do not shrink Felder when the type changes to one that reads fewer fields. The surplus entries stay in Felder, as they do now, and are still there if the type changes back. One consequence is that going from type 1 to 7 and back leaves the example with eleven entries instead of the ten it was read with; the text of the fields and their order are unaffected, but a comparison with the freshly read object probably sees a difference.

Tests should pin down both examples: Felder, Rest and Zahl(11) after Setze(1, "7"), and the joined line after Setze(11, "5"). A third should use "1,10,20", where "20" has no comma and must remain in Rest after the type is set to 7. A fourth should check that a line without a comma is still read into Rest alone.

@@ -1,7 +1,8 @@
 /*
  * Splits a level line into fields, reads them as text, numbers or a size, and joins them into a
  * line again. Zahl reads through Text, and Typ, Breite and Hoehe read through Zahl, so an
- * unreadable field gives type 0 or no size instead of an exception.
+ * unreadable field gives type 0 or no size instead of an exception. Setze looks for the fields it
+ * lacks in Rest before it pads the line, so a value keeps its place when the type changes.
  */
 #include "editor/Objekt.h"
 
@@ -14,22 +15,31 @@
 
 namespace editor {
 
+namespace {
+
+// Moves fields from the front of Rest to the end of Felder until Felder holds Bis of them.
+void TeileAb(Objekt& O, int Bis) {
+  std::size_t Pos = 0;
+  while (static_cast<int>(O.Felder.size()) < Bis) {
+    const std::size_t Komma = O.Rest.find(',', Pos);
+    // Text with no comma after it never becomes a field: a line without any comma leaves Felder
+    // empty and stays whole in Rest.
+    if (Komma == std::string::npos) break;
+    O.Felder.push_back(O.Rest.substr(Pos, Komma - Pos));
+    Pos = Komma + 1;
+  }
+  O.Rest.erase(0, Pos);
+}
+
+}  // namespace
+
 Objekt Objekt::AusZeile(std::string_view Text) {
   Objekt O;
-  std::size_t Pos = 0;
+  O.Rest = std::string(Text);
   // Only field 1 is wanted until its text tells, through LetztesFeld, how many fields to split
   // off.
-  int Bis = 1;
-  while (static_cast<int>(O.Felder.size()) < Bis) {
-    const std::size_t Komma = Text.find(',', Pos);
-    // Text with no comma after it never becomes a field: a line without any comma leaves Felder
-    // empty and goes whole into Rest.
-    if (Komma == std::string_view::npos) break;
-    O.Felder.emplace_back(Text.substr(Pos, Komma - Pos));
-    Pos = Komma + 1;
-    if (O.Felder.size() == 1) Bis = LetztesFeld(O.Felder.front());
-  }
-  O.Rest = std::string(Text.substr(Pos));
+  TeileAb(O, 1);
+  if (!O.Felder.empty()) TeileAb(O, LetztesFeld(O.Felder.front()));
   return O;
 }
 
@@ -63,8 +73,13 @@
 
 void Objekt::Setze(int Nr, std::string Wert) {
   if (Nr < 1) return;
+  // Complete fields in Rest come before any padding: an empty field put in front of them would
+  // push them out of their places.
+  TeileAb(*this, Nr);
   if (static_cast<int>(Felder.size()) < Nr) Felder.resize(static_cast<std::size_t>(Nr));
   Felder[static_cast<std::size_t>(Nr - 1)] = std::move(Wert);
+  // The new type may read fields that the old one left in Rest.
+  if (Nr == 1) TeileAb(*this, LetztesFeld(Felder.front()));
 }
 
 std::string Objekt::Normalform() const {
